A plain mesh whose `primitiveMode()` is `GL_TRIANGLE_FAN` is drawn wrongly today. Its fan indices go into the shared buffer pool as they are and are then drawn as separate triangles, so most of the shape is missing or wrong. A textured mesh with the same indices is drawn as a fan.

Plain fan meshes should show the full fan, with the facing the fan gives each triangle, just as plain strips already work. Textured fans must keep their look, and strips and ordinary triangle lists must draw as before. Discs and caps are naturally described as fans, so this matters for new shapes.

The fault comes from how the pooled path treats primitive modes. `drawFromPool()` always issues `glDrawElements(GL_TRIANGLES, ...)` over the mesh's range, so whatever lies in that range has to be a triangle list. When the range is filled, the code compares `primitiveMode()` with `GL_TRIANGLE_STRIP` alone and converts in that case. Any other mode has its indices passed to `pool->add()` untouched. A fan therefore lands in the page in fan order and is read back three indices at a time.

The textured path does not have this fault. `uploadBuffers()` also converts strips only, but it keeps the mesh's mode in `m_drawMode`, so a fan stays a fan there. The same mesh type thus behaves differently depending on whether it has a texture. `primitiveMode()` is virtual on `GeometryTriangles`, so a subclass can legitimately return `GL_TRIANGLE_FAN`, and nothing in the pooled code tells it that this is unsupported.

Take a plain mesh with the fan indices 0 1 2 3 4 5. The present code stores those six values and draws two triangles, 0 1 2 and 3 4 5. The second one does not touch the hub at all, and the areas 0 2 3, 0 3 4 and 0 4 5 are never drawn as such. After the change the stored list is 0 1 2, 0 2 3, 0 3 4 and 0 4 5, which is twelve indices and the four triangles the fan describes.

I considered keeping the fan in the page and passing the mode to `glDrawElements` in the pooled draw. That would work for one mesh, but it needs a mode kept for the pooled draw, and it breaks the simple rule that a page's index ranges are triangle lists. Strips already follow that rule by being converted once, before storage. Converting fans at the same point fits the existing design and costs nothing per frame beyond the longer index range.

The conversion itself is simpler than for strips. In a strip, the winding alternates and every second triangle has to be swapped. In a fan, each triangle is the hub followed by two neighbouring rim indices, always in the same direction, so emitting the hub, then index k, then index k + 1 preserves the facing without any parity check. I leave out triangles that repeat an index, as `stripAsTriangles()` does, because they have no area and the software rasteriser still pays for them. For example, 0 1 2 2 3 becomes 0 1 2 and 0 2 3, with the empty 0 2 2 dropped.

`stripAsTriangles()` is a public static member, but I keep the fan counterpart local to this source file, since no other code needs to call it. I also put the choice of conversion into one local function, `indicesToStore()`, which both the pooled and the textured setup use. Today each of them carries its own strip test, and that duplication would make it easy to teach one path about a new mode and forget the other.

Sharing that function means textured fans become triangle lists as well, so their draw mode has to change with their indices. Drawing a converted list as `GL_TRIANGLE_FAN` would be just as wrong as the present pooled behaviour. A second small function, `storedMode()`, returns `GL_TRIANGLES` for strips and fans and the mesh's own mode otherwise, and `m_drawMode` takes its value. `m_drawCount` already comes from the size of the list that is uploaded, so it follows the conversion by itself. The textured fan covers the same triangles with the same facing as before.

The short cases work out without special handling. Fewer than three indices never enter the loop, so the result is empty. `pool->add()` is documented to return a null range for a mesh without indices, and such a mesh then draws nothing, as two loose indices do today. A fan of n indices grows to at most 3 * (n - 2) stored indices, and `m_range.indexCount` should reflect that larger number, because the pool receives the converted list. The page's index capacity is six times its vertex capacity, so even a fan naming each vertex of a full page once fits.

Strips still go through `stripAsTriangles()`, and triangle lists are still passed on unchanged. Line and point modes are not part of this: a plain mesh returning one of them would still be drawn as triangles, but that makes little sense for a class of indexed triangles.

A test should use a small subclass whose `primitiveMode()` returns `GL_TRIANGLE_FAN`, draw it offscreen and check pixels. A closed disc with indices 0 1 2 3 4 5 6 1 suits this well: the present code gives only 0 1 2 and 3 4 5, while the new code fills all six sectors. Culling of back faces should be on, so that a winding mistake shows up as a hole. The same mesh in its textured form should cover the same pixels, and a fan with a repeated rim index should leave no gap.

@@ -4,7 +4,8 @@
  * draw() resolves the GL functions for the current context, drops data made in another share
  * group, builds what is missing and then takes the pooled or the textured path. The two paths
  * share the program's bound vertex source: it holds the serial of the page the attributes point
- * at, or 0 when the next pooled draw must point them again.
+ * at, or 0 when the next pooled draw must point them again. Both paths store strips and fans as
+ * separate triangles.
  */
 #include "render/GeometryTrianglesGl.h"
 
@@ -27,6 +28,45 @@
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? context->shareGroup() : nullptr;
+}
+
+// Turns a fan into separate triangles with the same facing: 0 1 2 3 becomes 0 1 2 and 0 2 3.
+// Fewer than three indices give an empty list.
+QVector<quint16> fanAsTriangles(const QVector<quint16> &fan)
+{
+    QVector<quint16> triangles;
+    triangles.reserve(qMax(0, fan.size() - 2) * 3);
+    for (int k = 1; k + 1 < fan.size(); ++k) {
+        const quint16 hub = fan.at(0);
+        const quint16 a = fan.at(k);
+        const quint16 b = fan.at(k + 1);
+        // Triangles with a repeated index have no area and are left out, as for strips.
+        if (hub == a || a == b || hub == b)
+            continue;
+        // All triangles of a fan run the same way round, so none needs its vertices swapped.
+        triangles << hub << a << b;
+    }
+    return triangles;
+}
+
+// The mesh's indices as they go into an index buffer; storedMode() is the mode to draw them with.
+QVector<quint16> indicesToStore(const GeometryTriangles &mesh)
+{
+    switch (mesh.primitiveMode()) {
+    case GL_TRIANGLE_STRIP:
+        return GeometryTrianglesGl::stripAsTriangles(mesh.indices());
+    case GL_TRIANGLE_FAN:
+        return fanAsTriangles(mesh.indices());
+    default:
+        return mesh.indices();
+    }
+}
+
+GLenum storedMode(const GeometryTriangles &mesh)
+{
+    const GLenum mode = mesh.primitiveMode();
+    const bool converted = mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN;
+    return converted ? GLenum(GL_TRIANGLES) : mode;
 }
 
 } // namespace
@@ -99,7 +139,8 @@
     }
     // The last argument is a byte offset into the bound index buffer: first index 36 gives 72. The
     // pool already shifted the indices to the mesh's place in the page. When beforeDraw()
-    // declines, afterDraw() still runs.
+    // declines, afterDraw() still runs. Strips and fans were stored as separate triangles, so they
+    // are drawn as GL_TRIANGLES too.
     if (program->beforeDraw())
         glDrawElements(GL_TRIANGLES,
                        m_range.indexCount,
@@ -240,13 +281,10 @@
     } else {
         const std::shared_ptr<GeometryBufferPool> pool = GeometryBufferPool::forCurrentContext();
         m_pool = pool;
-        // drawFromPool() draws everything as GL_TRIANGLES, so strips are converted before they are
-        // stored.
-        const bool strip = mesh.primitiveMode() == GL_TRIANGLE_STRIP;
+        // drawFromPool() draws everything as GL_TRIANGLES, so strips and fans are converted before
+        // they are stored.
         if (pool)
-            m_range = pool->add(mesh.vertexData(),
-                                mesh.floatsPerVertex(),
-                                strip ? stripAsTriangles(mesh.indices()) : mesh.indices());
+            m_range = pool->add(mesh.vertexData(), mesh.floatsPerVertex(), indicesToStore(mesh));
     }
     // Set even if the pool gave no range, so a mesh that does not fit is not tried again at each
     // draw.
@@ -260,10 +298,10 @@
                  GLsizeiptr(mesh.vertexData().size() * sizeof(float)),
                  mesh.vertexData().constData(),
                  GL_STATIC_DRAW);
-    const bool strip = mesh.primitiveMode() == GL_TRIANGLE_STRIP;
-    const QVector<quint16> indices = strip ? stripAsTriangles(mesh.indices()) : mesh.indices();
-    // Strips are stored as triangles and drawn as such; any other mode is passed on unchanged.
-    m_drawMode = strip ? GLenum(GL_TRIANGLES) : mesh.primitiveMode();
+    const QVector<quint16> indices = indicesToStore(mesh);
+    // Strips and fans are stored as triangles and drawn as such; any other mode is passed on
+    // unchanged.
+    m_drawMode = storedMode(mesh);
     m_drawCount = GLsizei(indices.size());
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
